weldEdges cannot cope with a mesh in which a face with a negated count (a cut cap or BSP piece) shares a corner that gets welded. The own faces take the new corner, the negated face keeps the old one, and the call normally ends in the fatal renumbering assertion. A negated face should follow each weld of a corner it shares, count in the tilt test, lose corners that become repeated, and disappear below three corners, keeping its negative sign otherwise. It should still start no weld. Meshes without negated faces must weld exactly as today.

Packed faces carry a count followed by that many vertex indices, and the count may be negative: cut caps and BSP pieces in combined results are stored that way. The welding code steps over such faces correctly, because it advances by std::abs(n) + 1. It does not handle their corners, though, and that is where a weld goes wrong.

The cause starts where the per-vertex lists are built. The loop there runs k from 1 to n with the signed count, so for n = -4 it makes no record at all. A vertex shared by two own faces and one cap therefore has two records in its list, and nothing in the list tells the weld that a third face uses the vertex.

The weld then walks the list of cur and writes prev in its place, face by face. A cap is never reached this way. Even if it were, faceHas and the replacement loop both compare against the signed count, so they would look at no corner and change nothing. Recording the caps alone is therefore not enough; both of these loops need the absolute count too.

The clean-up step does nothing to help either. It copies a face with n <= 0 word for word, so a stale index goes straight through to the renumbering. There, wverts keeps only the vertices that are not removed, and a corner whose new index is negative triggers assertFailed with line 2023. For a mesh that is otherwise sound, that ends the whole process.

Take a cap packed as -4, 4, 5, 6, 7, and suppose vertex 5 is welded into vertex 4 and is the only vertex to go. With the present lines the cap still reads -4, 4, 5, 6, 7 after the clean-up, and the renumbering asserts on vertex 5 at k = 2. With the new lines the cap becomes 4, 4, 6, 7 and the repeated 4 is dropped. The cap is stored as -3, 4, 6, 7 and renumbered to -3, 4, 5, 6.

A smaller cap shows the other outcome. For -3, 4, 5, 6 with the same weld, the corners become 4, 4, 6, and after the clean-up only two are left. The present lines assert here as well. The new lines remove the face, which is what already happens to an own triangle that collapses.

I put the absolute count into a small helper, cornersAt, and let every loop over the corners of a recorded face use it. The replacement itself moves into replaceCorner, which also reports whether the face already had the target corner, since the weld needs that answer to decide whether prev gets a new record. This keeps the meaning of hadPrev as it is, because the question is asked before any corner is changed.

An alternative is to leave the lists alone and rewrite the caps in one sweep after the welds, using a table from each removed vertex to its target. I decide against it. A vertex can be welded onto a vertex that has itself been welded earlier, so such a table would have to follow chains in the same order as the lists do. Giving the caps ordinary records makes them take each weld at the moment it happens, together with the own faces.

The records of the caps go in after those of all own faces, in a second sweep. A welded vertex links to record 0, so that record must not change its owner when a combined mesh happens to begin with a negated face. With two sweeps, record 0 is still the first corner of the first own face. The face number f restarts in each sweep and counts faces of both signs, so it keeps matching the index into wplanes, which holds one world plane per face.

Because the caps are now in the lists, their planes also enter the tilt sum s. I want this, since a move that visibly tilts a cap is no better than one that tilts an own face. As an example, take a minLength of 0.03, own faces that add 0.02 and a cap that adds 0.03. The present sum is 0.02 and the corner is welded, which leads to the assertion; the new sum is about 0.05 and the corner stays. Once welds is greater than 1, edge length replaces the sum, and the cap has no influence on that decision.

The float sums matter for level bodies, so I check what this does to decisions that come out well today. Each term is a std::fabs value, so adding terms can only keep s the same or raise it, even with the rounding to float. A corner that is refused now is therefore still refused with a cap in its list. A vertex that touches no cap has the same records in the same order, so its sum is the same to the last bit. Level building welds road pieces through this call, and a piece made only of own faces goes through unchanged.

Negated faces still start no weld of their own. A short edge that only a cap has stays where it is, as it does today. Visiting cap edges would weld corners in meshes that pass through without trouble now, and it would change the visiting order, which is a larger decision than making the caps follow.

The clean-up now treats both signs alike, and this has one side effect to keep in mind. A cap that arrives with a repeated neighbouring corner, or with fewer than three corners, is also tidied, even if no weld touched it. The same goes for a bare zero count, which is copied through at present. What is dropped this way has no area, so I prefer one rule for every face over a separate flag for touched caps. The sign is taken from the old count word, so a cap never turns into an own face.

A test should weld a mesh whose short edge ends in a corner shared with a negated quad, and check that the quad comes out as a negated triangle with valid indices. A second case should collapse a negated triangle and check that it is gone. A third should place a cap that the move would tilt strongly and check that the first weld does not take place. A mesh of own faces only should keep its exact faces and wverts, which guards the order of the records and the sums.

@@ -1,6 +1,8 @@
 // Welding of tiny edges left by plane cuts, on world data. A corner is welded into its
 // predecessor when the move hardly tilts the faces around it; after the second weld of a call,
 // plain edge length decides. The visiting order and the float sums shape level bodies.
+// Faces with negated counts (cut caps, BSP pieces) start no weld, but they count in the tilt and
+// follow every weld of a corner they share.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,23 @@
   int32_t next;    // older record of the same vertex, -1 ends
 };
 
+// Number of corners of the face whose count word is at `at`, negated or not.
+int cornersAt(const pelvector<int16_t>& faces, int at) { return std::abs((int)faces[at]); }
+
 bool faceHas(const pelvector<int16_t>& faces, int at, int v) {
-  int n = faces[at];
+  int n = cornersAt(faces, at);
   for (int k = 1; k <= n; k++)
     if (faces[at + k] == v) return true;
   return false;
+}
+
+// Puts `to` wherever the face has `from`; returns whether the face had `to` before.
+bool replaceCorner(pelvector<int16_t>& faces, int at, int from, int to) {
+  bool had = faceHas(faces, at, to);
+  int n = cornersAt(faces, at);
+  for (int k = 1; k <= n; k++)
+    if (faces[at + k] == from) faces[at + k] = (int16_t)to;
+  return had;
 }
 
 }  // namespace
@@ -53,14 +67,21 @@
 
     int length = faces.size();
     int f = 0;
-    for (int at = 0; at < length; f++) {
-      int n = faces[at];
-      for (int k = 1; k <= n; k++) {
-        int v = faces[at + k];
-        refs.push_back({f, at, head[v]});
-        head[v] = refs.size() - 1;
+    // Own faces in the first sweep, negated ones in the second, so that record 0, to which
+    // welded vertices link, is a corner of an own face wherever the negated faces stand.
+    for (int sweep = 0; sweep < 2; sweep++) {
+      f = 0;
+      for (int at = 0; at < length; f++) {
+        int n = cornersAt(faces, at);
+        if ((faces[at] < 0) == (sweep == 1)) {
+          for (int k = 1; k <= n; k++) {
+            int v = faces[at + k];
+            refs.push_back({f, at, head[v]});
+            head[v] = refs.size() - 1;
+          }
+        }
+        at += n + 1;
       }
-      at += std::abs(n) + 1;
     }
 
     f = 0;
@@ -72,6 +93,7 @@
           int cur = faces[at + k];
           if (head[cur] == -1) assertFailed("0", "pmesh", 1886, cur, k);
           vec3 d = wverts[prev] - wverts[cur];
+          // Negated faces in the list count like own ones: a tilted cap shows as much.
           float s = 0;
           for (int r = head[cur]; r != -1; r = refs[r].next)
             s = (float)((double)s + std::fabs(wplanes[refs[r].face].normal.dot(d)));
@@ -80,9 +102,7 @@
             welds++;
             for (int r = head[cur]; r != -1; r = refs[r].next) {
               int o = refs[r].offset;
-              bool hadPrev = faceHas(faces, o, prev);
-              for (int c = 1; c <= faces[o]; c++)
-                if (faces[o + c] == cur) faces[o + c] = (int16_t)prev;
+              bool hadPrev = replaceCorner(faces, o, cur, prev);
               if (!hadPrev) {
                 refs.push_back({refs[r].face, o, head[prev]});
                 head[prev] = refs.size() - 1;
@@ -99,30 +119,25 @@
     }
 
     // Corners equal to their predecessor (as it was before this step) go; faces of fewer than
-    // three corners go with them.
+    // three corners go with them. A negated face that stays keeps its sign.
     kept.resize(0);
     for (int at = 0; at < length;) {
-      int n = faces[at];
-      int m = std::abs(n);
-      if (n <= 0) {
-        for (int k = 0; k <= m; k++) kept.push_back(faces[at + k]);
-      } else {
-        int slot = kept.size();
-        kept.push_back(0);
-        int count = 0;
-        for (int k = 0; k < n; k++) {
-          int16_t c = faces[at + 1 + k], before = faces[at + 1 + (k + n - 1) % n];
-          if (c != before) {
-            kept.push_back(c);
-            count++;
-          }
+      int n = cornersAt(faces, at);
+      int slot = kept.size();
+      kept.push_back(0);
+      int count = 0;
+      for (int k = 0; k < n; k++) {
+        int16_t c = faces[at + 1 + k], before = faces[at + 1 + (k + n - 1) % n];
+        if (c != before) {
+          kept.push_back(c);
+          count++;
         }
-        if (count < 3)
-          kept.resize((size_t)slot);
-        else
-          kept[slot] = (int16_t)count;
       }
-      at += m + 1;
+      if (count < 3)
+        kept.resize((size_t)slot);
+      else
+        kept[slot] = (int16_t)(faces[at] < 0 ? -count : count);
+      at += n + 1;
     }
     faces = kept;
 
@@ -134,9 +149,10 @@
       if (!removed[v]) wverts[next++] = wverts[v];
     }
     wverts.resize((size_t)next);
+    // Own and negated faces alike followed the welds, so no corner may name a removed vertex.
     length = faces.size();
     for (int at = 0; at < length;) {
-      int m = std::abs(faces[at]);
+      int m = cornersAt(faces, at);
       for (int k = 1; k <= m; k++) {
         int v = remap[faces[at + k]];
         if (v < 0) assertFailed("0", "pmesh", 2023, faces[at + k], k);
